A search in find_root ends with no_convergence right away when the function has no usable value at the guess itself, even if a root lies a short way off. This happens easily with a guess close to the lower bound or very far out, where long series overflow. The user then sees a failure that a slightly different guess would have avoided. Such a guess should lead the search to a point where the function can be evaluated, and the root should be sought from there. Searches whose guess has a value must give what they give today.

The run method starts with run_secant from the guess and, if that phase gives up, hands over to widen. The handover assumes that the secant phase has left something to work with, because widen searches around the best point seen so far. If the function has no value at the guess, there is no best point. In that case run_secant probably returns give_up after its single evaluation, widen has nothing to widen around, and the caller gets no_convergence.

This is a gap and not a deliberate limit. The comment on widen already says that a side can meet points without a value, through overflow near the bound or far out, and that a root may lie just inside that edge. So the search copes with such points once it holds one good value, but not when the very first point is one of them. The kernels.h contract also says that find_root falls back to bracketing when it meets values f cannot give. For rate and irr the guess comes from the worksheet user, who cannot know where a long series overflows.

The simplest remedy is to replace a bad guess by m_lower + 1.0, as run already does for a guess that is not finite or not above the bound. I decide against that because the replacement point may have no value either, and because it discards what the guess says about where the root lies. Instead I step away from the guess in both directions in turn and stop at the first point that has a value. That point stays reasonably near the guess, and it needs no knowledge of which side is the bad one.

The step rule for this already exists inside widen: distances from the bound are halved or doubled when small, and rooted or squared once they exceed 4. I move it into a helper, stride, which both places use, so the two cannot drift apart. The arithmetic is unchanged, so widen visits the same points as before. The new restart method passes each candidate straight to run_secant, which saves evaluating the accepted point twice. As soon as a best point exists, or the phase is anything but give_up, restart returns, and a give_up then flows into widen as it does today.

Take a lower bound of -1, a function that has no value below 0.5 and is x - 2 from there on, and a guess of 0.1. Today the outcome is no_convergence, although the root 2 is close. With the change, the distance from the bound is 1.1, so the first probe is at -0.45 and has no value. The second is at 1.2, where the function is -0.8. The secant steps start there and, since the function is linear, lead to 2.

A far guess works the same way. Suppose the function is x - 3, has no value above 100, and the guess is 1e6. The first probe towards the bound lands near 999 and the first one away from it near 1e12, and neither has a value. The next probe towards the bound lands near 30.6, which does, and the secant steps can go on to 3.

The probing has to end. A direction closes when its next point is not finite, is not above m_lower, or does not move. On top of that, kRestarts caps the rounds at 60, so at most 120 probes without a value are spent out of the 400 in kMaxEvaluations. Sixty doublings are also enough to get from the closest double above -1 to a distance of 1. The cost is that a function with no value anywhere is now called some dozens of times before no_convergence, where today it probably takes one call.

Tests should pin down both examples, plus a function that never has a value, which must still give no_convergence within the cap. A function that asks to stop at one of the probes should give aborted, since restart passes that phase on. A case whose guess does have a value should keep its root and its evaluation count, because m_have_best is then set, or the guess is itself the root, and restart is never entered.

@@ -9,7 +9,8 @@
 // from it, until two points have values of opposite sign, and then closes
 // the bracket with Brent's method (inverse interpolation guarded by
 // bisection), which cannot fail once a sign change is held. Every phase is
-// capped, so every search ends.
+// capped, so every search ends. A guess where the function has no value is
+// first moved, by the same widening steps, to a point that has one.
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -24,6 +25,8 @@
 constexpr int kMaxEvaluations = 400;
 constexpr int kMaxSecantSteps = 60;
 constexpr int kWidenings = 150;
+// Enough doublings to get from the double next to a bound of -1 to 0.
+constexpr int kRestarts = 60;
 // Roots are refined to a few units in the last place, and near zero to this
 // absolute floor.
 constexpr long double kAbsoluteFloor = 1e-18L;
@@ -67,6 +70,7 @@
   RootResult run(double guess) {
     if (!std::isfinite(guess) || guess <= m_lower) guess = m_lower + 1.0;
     Phase phase = run_secant(guess);
+    if (phase == Phase::give_up && !m_have_best) phase = restart(guess);
     if (phase == Phase::give_up) phase = widen();
     switch (phase) {
       case Phase::found:
@@ -181,6 +185,37 @@
       if (e == Eval::root || e == Eval::stopped) return end_of(e);
       if (e == Eval::capped) return Phase::give_up;
       if (m_bracketed && std::fabs(m_low.x - m_high.x) <= 2.0 * delta) return close_bracket();
+    }
+    return Phase::give_up;
+  }
+
+  // The next point to try from x, away from the lower bound or towards it.
+  // Far from the bound the steps grow with the distance (squaring it, or
+  // taking its root), so a search that starts far out, or whose root lies far
+  // out, covers the range of a double in a few dozen steps rather than a
+  // thousand.
+  double stride(double x, bool up) const {
+    const double reach = x - m_lower;
+    if (up) return m_lower + (reach > 4.0 ? reach * reach : 2.0 * reach);
+    return m_lower + (reach > 4.0 ? std::sqrt(reach) : 0.5 * reach);
+  }
+
+  // The guess has no value, so there is no best point to widen around: steps
+  // away from it both ways in turn until a point has a value, and starts the
+  // secant steps afresh there.
+  Phase restart(double guess) {
+    double points[2] = {guess, guess};  // towards the bound, away from it
+    bool open[2] = {true, true};
+    for (int k = 0; k < kRestarts; ++k) {
+      for (int i = 0; i < 2; ++i) {
+        if (!open[i]) continue;
+        const double x = stride(points[i], i == 1);
+        open[i] = std::isfinite(x) && x > m_lower && x != points[i];
+        if (!open[i]) continue;
+        points[i] = x;
+        const Phase phase = run_secant(x);
+        if (phase != Phase::give_up || m_have_best) return phase;
+      }
     }
     return Phase::give_up;
   }
@@ -220,16 +255,7 @@
               continue;
             }
           } else {
-            // Far from the bound the steps grow with the distance (squaring
-            // it, or taking its root), so a search that starts far out, or
-            // whose root lies far out, covers the range of a double in a few
-            // dozen steps rather than a thousand.
-            const double reach = side.inner - m_lower;
-            if (side.up) {
-              x = m_lower + (reach > 4.0 ? reach * reach : 2.0 * reach);
-            } else {
-              x = m_lower + (reach > 4.0 ? std::sqrt(reach) : 0.5 * reach);
-            }
+            x = stride(side.inner, side.up);
             if (!std::isfinite(x) || !(x > m_lower) || x == side.inner) {
               side.open = false;
               continue;
